In the tween manager, Update and the kill by target each spell out for themselves which tweens belong to a running pass, and only Update explains why the slot bound alone is not enough. Step and Complete likewise each carry their own copy of reading the start value once and of writing the eased value. A later change to one copy can easily miss the other, and then a tween would behave differently when it is played than when it is completed or killed. Please state each of these rules in one place, with no change in behaviour for callers.

Two rules in this class exist twice. The first is which tweens a pass may touch. Update and the Kill overload that takes a TweenTarget both copy nextSerial_ into bornBefore and slotCount_ into count, loop up to count, and then test state.alive together with state.serial < bornBefore. The second is how a tween is started and written: Step and Complete both call StartChannel, set started, and pass an eased progress to WriteChannel.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The serial test looks redundant next to the index bound, and the comment explaining why it is needed stands only in Update. Someone tidying the kill by target could drop the test there without meeting that explanation, and tweens created by completion callbacks would then be killed in the same call. The class promises that those tweens are spared.

For the first rule I want a small file-local struct, PassScope, which holds slotCount and bornBefore and answers Covers for a given state. Both loops build it from slotCount_ and nextSerial_ directly after opening their Pass, which is where the two locals are set now, so the snapshot is taken at the same moment. The explanation about free slots moves next to the test it justifies, and it then applies to both loops.

I considered going further and hiding the whole loop behind a function that takes a callback. Slot and the Pass class are private to TweenManager, so a file-local function would need one callable to look up a slot and another to visit it, and a private member function would mean changing the header. Two plain for loops sharing one snapshot type are easier to read than that, and the loop header itself is not the part that can go wrong. The condition is.

An example shows why the condition matters. Suppose slotCount_ is 3, nextSerial_ is 4, slot 2 is free, and the callback of the tween in slot 0 adds a new tween. That tween can land in slot 2 with serial 4. When the loop reaches index 2, the bound 2 < 3 lets it through, but 4 < 4 is false, so the present code skips it. With PassScope holding 3 and 4, Covers evaluates the same comparison and also returns false. A tween with serial 3 that is still alive is covered in both versions.

In the kill by target, the target comparison currently sits between the alive test and the serial test. I put Covers first and the target comparison after it. All three are reads without side effects, so the result of the conjunction does not depend on their order, and a slot that is not alive is still rejected before its target is compared.

For the second rule I add two helpers. EnsureStarted calls StartChannel and sets started if the tween has not started yet, and WriteProgress eases a progress value with the tween's own ease and hands it to WriteChannel. In Step, the delay handling stays inside its own check of started, and EnsureStarted follows that block. A tween whose delay has just run out is therefore started there, and one that started earlier passes straight through. A tween still waiting returns before reaching the call, so its start value is still not read early.

Take a tween with delayLeft at 0.01 that receives a delta of 0.016. Today delayLeft becomes about -0.006, delta becomes about 0.006, StartChannel runs, and elapsed grows by about 0.006. Afterwards the same values arise in the same order, with StartChannel called through EnsureStarted before elapsed is advanced. If Complete is called on that tween before the step, it skips the delay, reads the start value and writes FinalProgress through the same two helpers, and then goes on to Finish as it does now.

I keep started being set after StartChannel returns, and not before. A value tween probably reads its start through a getter supplied by the caller, and such a getter could call back into the manager, so swapping the two statements could change what a nested call sees. I also leave the choice between FinalProgress and LoopProgress in Step. Complete always wants the final value, and a boolean parameter on WriteProgress would only make its call harder to read.

No signature changes, and the engine's once-per-frame call to Update needs no attention. The existing tween tests should pass untouched. The cases worth pinning down, if they are not covered already, are a callback that adds a tween into a free slot during Update, a completion that adds a tween under the same target during a kill by target, and Complete on a tween still in its delay, where the start value should be read exactly once.

@@ -43,6 +43,31 @@
         return true;
     }
     return !Endless(state) && state.elapsed >= state.duration * static_cast<float>(state.loops);
+}
+
+// The tweens a pass covers: those that existed when it began. What its callbacks add is left alone.
+struct PassScope {
+    std::uint32_t slotCount;   // slots in use or free when the pass began
+    std::uint64_t bornBefore;  // the first serial that is too new for the pass
+
+    // A callback can fill a free slot below slotCount, so the index bound alone would not keep new
+    // tweens out of the pass.
+    bool Covers(const TweenState& state) const {
+        return state.alive && state.serial < bornBefore;
+    }
+};
+
+// Reads the start value unless that has happened already.
+void EnsureStarted(TweenState& state) {
+    if (!state.started) {
+        StartChannel(state);
+        state.started = true;
+    }
+}
+
+// Writes the value at `progress`, shaped by the tween's own ease.
+void WriteProgress(TweenState& state, float progress) {
+    WriteChannel(state, EaseValue(state.ease, progress));
 }
 
 }  // namespace
@@ -100,13 +125,10 @@
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     const Pass pass(*this);
-    const std::uint64_t bornBefore = nextSerial_;
-    const std::uint32_t count = slotCount_;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    const PassScope scope{slotCount_, nextSerial_};
+    for (std::uint32_t index = 0; index < scope.slotCount; ++index) {
         const TweenState& state = Slot(index);
-        // A callback can fill a free slot below count, so the index bound alone would not keep new
-        // tweens out of this pass.
-        if (state.alive && state.serial < bornBefore) {
+        if (scope.Covers(state)) {
             Step(index, state.unscaled ? unscaledDelta : scaledDelta);
         }
     }
@@ -133,9 +155,8 @@
         // What is left of the frame after the delay counts as played time.
         delta = -state.delayLeft;
         state.delayLeft = 0.0f;
-        StartChannel(state);
-        state.started = true;
-    }
+    }
+    EnsureStarted(state);
     state.elapsed += delta;
     const bool finished = Finished(state);
     if (!finished && Endless(state)) {
@@ -144,7 +165,7 @@
     }
     // The last step cannot use LoopProgress: one loop of 1 second at elapsed 1.01 would read as
     // 0.01 into the next.
-    WriteChannel(state, EaseValue(state.ease, finished ? FinalProgress(state) : LoopProgress(state)));
+    WriteProgress(state, finished ? FinalProgress(state) : LoopProgress(state));
 
     const std::uint32_t generation = state.generation;
     if (state.onUpdate) {
@@ -183,11 +204,8 @@
         Release(tween.index_);
         return;
     }
-    if (!state->started) {
-        StartChannel(*state);
-        state->started = true;
-    }
-    WriteChannel(*state, EaseValue(state->ease, FinalProgress(*state)));
+    EnsureStarted(*state);
+    WriteProgress(*state, FinalProgress(*state));
     Finish(tween.index_);
 }
 
@@ -205,11 +223,10 @@
         return;
     }
     const Pass pass(*this);
-    const std::uint64_t bornBefore = nextSerial_;
-    const std::uint32_t count = slotCount_;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    const PassScope scope{slotCount_, nextSerial_};
+    for (std::uint32_t index = 0; index < scope.slotCount; ++index) {
         const TweenState& state = Slot(index);
-        if (state.alive && state.target == target && state.serial < bornBefore) {
+        if (scope.Covers(state) && state.target == target) {
             Kill(HandleOf(index), complete);
         }
     }
